The clocked link tests accept several wrong results. The bytes around a written record or an output sequence are sampled at one or two positions, so a stray write further out passes. The input sequence and the reply decoding would both pass with two value bits exchanged, and bit 7 of the value leaking into the eighth clock pulse goes unnoticed. The type code table test ignores the decoded input value. Sharpen these tests so that such misplaced bytes and bits fail, while the present link code still passes. A wrong pin pattern is hard to trace on a real unit.

The weakness here lies in the tests, not in the link code. Several checks state a property in a comment or a test name, but then verify it at a point where a wrong implementation gives the same answer as a right one. I want each of these checks to look where the two answers differ, and I expect the link code to pass unchanged.

The first group concerns LinkCommandArea. The test for PutLinkRecord fills the area with 0xEE, writes a record at offset 27 and then looks at bytes 26 and 36. Those are the immediate neighbours, so an off-by-one write is caught. A stray write to byte 40 is not, because nothing reads that byte afterwards.

The output sequence has the same problem. The comment says that nothing is written past the 17th record, so that an earlier input sequence's tail stays as it was. The check reads byte 153 only. The area is 180 bytes long, so bytes 154 to 179 belong to the same promise and are not examined. A build that cleared byte 160 would contradict the comment and still pass.

One helper can serve both cases: it walks the whole area and expects 0xEE outside a given half-open range. For a single record the range is the offset up to the offset plus 9, and for an output sequence it is 0 up to kOutputSequenceLength. A failure names the byte, which matters when the stray write is far from the record.

I prefer to call this helper from Output rather than from the 0x55 test alone. Output already refills the area before each build, so the condition holds for every value passed through it, and the check costs one line. The separate look at byte 153 then becomes redundant, because the 0x55 test itself goes through Output. The comment about the tail moves along with the check. The input sequence needs no such call, since its 20 records of 9 bytes fill the 180 bytes completely.

The PutLinkRecord test has a second blind spot: it passes 0x03 as the states, and the mask byte is also 0x03. A function that stored the mask in both places, or exchanged the two, would produce the same nine bytes. The sequence tests probably catch that indirectly, but the direct test should be able to tell the two bytes apart. I therefore run all four states of the two pins. With states 0x02 the expected record is 1B 03 00 00 00 02 00 00 00, and either mistake shows.

I also want that test to use more than one offset. Offset 0 has nothing before it and offset 171 ends exactly at the end of the area, so together with 27 they cover both edges and the middle. Each combination needs a fresh 0xEE fill, otherwise the record from the previous round would count as a stray write.

The second group concerns the eighth clock pulse. Input(0xD5, 1) is expected to equal Input(0x55, 1), which is meant to show that bit 7 of the value is ignored. But the eighth bit is set in both calls, so step 17 is 3 whether or not bit 7 leaks into it. The informative call is Input(0x80, 0): a correct build gives 2 at step 17, and a leaking build gives 3. The output test needs the same treatment, where the pulse is at index 14 and the check with the eighth bit clear uses the value 0.

For both sequences I add the value with its seven low bits set and the eighth bit clear, as 0x7F and as -1. The value -1 matters because it has every higher bit set as well, so a leak from any of them into the eighth pulse would show. These checks follow directly from the declared behaviour, which is that bits 0 to 6 of the value are clocked out and then the separate eighth bit.

The third group is about bit order. The in-out checks of the input sequence use 0x55 and 0xD5, and in both values bits 1 and 3 are clear. A build that exchanged those two bits would satisfy both checks. With a value of 2, the correct build puts a 3 at step 5, while the exchanged build puts it at step 9. Walking one set bit through positions 0 to 6 settles the order completely, and the position of bit n is simply 3 + 2n, because three opening steps come first.

Decoding has the matching gap. In the rows built with SamplesFor, the values are 0x55, 0x2A, 0x01, 0x40 and 0x13, and bits 3 and 5 are equal in each of them. A decoder that took those two bits from each other's replies would return the right number for all five. For the value 0x08 it would return 0x20 instead. I add the single-bit values that are missing, 0x02 to 0x20, as rows of the existing table. They then run under the same noise patterns as the other rows, which a separate test would have to repeat. The identification nibble is 15 in these rows, so their type code is 0.

The type code table test decodes the replies for all sixteen nibbles, but it declares input and never compares it. It also always builds the samples with an input value of 0. I check the decoded input too, and I run each nibble with the input value at 0x00 and at 0x7F. With 0x7F and nibble 8, for example, the expected pair is input 127 and type code 31. If the two fields overlapped by a reply, one of the two values would come out wrong for some nibble.

I considered computing the expected steps with a small model of the clocking inside the test. That would repeat the logic under test and could repeat its mistakes, so I keep literal patterns and change single positions in them. I also leave the expectations away from how the functions do their work: whether the decoder alters LinkReplyArea, for instance, is not promised anywhere that I know of, so I do not test it.

All expected values follow from the declared contract of the functions and from the patterns that the tests already hold. Nothing outside the tests has to change, and no existing expectation becomes weaker: bytes 26, 36 and 153 are still compared with 0xEE, now together with the rest of the untouched area. What remains is to run the whole suite once against the present code, where I expect all of these checks to pass.

@@ -10,6 +10,16 @@
 #include "units/clocked_link.h"
 
 namespace {
+
+// Expects every byte of LinkCommandArea outside [begin, end) to still hold
+// the 0xEE that the tests fill the area with before a build.
+void ExpectUntouchedOutside(int begin, int end) {
+    for (int n = 0; n < qm::kLinkCommandAreaSize; ++n) {
+        if (n < begin || n >= end) {
+            EXPECT_EQ(qm::LinkCommandArea[n], 0xEE) << "byte " << n;
+        }
+    }
+}
 
 // The states byte of every record in the first `steps` records; fails the
 // test when a record is not 1B 03 00 00 00 SS 00 00 00.
@@ -27,6 +37,9 @@
 std::vector<int> Output(int32_t value, uint8_t eighth) {
     std::memset(qm::LinkCommandArea, 0xEE, sizeof qm::LinkCommandArea);
     qm::BuildOutputSequence(value, eighth);
+    // Nothing is written past the 17th record: an earlier input sequence's
+    // tail stays as it was.
+    ExpectUntouchedOutside(0, qm::kOutputSequenceLength);
     return StepStates(17);
 }
 
@@ -39,20 +52,23 @@
 }  // namespace
 
 TEST(LinkSequence, PutLinkRecordWritesOneWholeRecordAtTheOffset) {
-    std::memset(qm::LinkCommandArea, 0xEE, sizeof qm::LinkCommandArea);
-    qm::PutLinkRecord(27, 0x1B, 0x03);
-    const uint8_t expected[9] = {0x1B, 0x03, 0, 0, 0, 0x03, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(qm::LinkCommandArea + 27, expected, 9));
-    EXPECT_EQ(qm::LinkCommandArea[26], 0xEE);
-    EXPECT_EQ(qm::LinkCommandArea[36], 0xEE);
+    // The first record, one in the middle and the last one that fits.
+    for (int offset : {0, 27, 171}) {
+        // States 0x03 alone could not be told from the mask.
+        for (uint8_t states : {0x00, 0x01, 0x02, 0x03}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " states " << int(states));
+            std::memset(qm::LinkCommandArea, 0xEE, sizeof qm::LinkCommandArea);
+            qm::PutLinkRecord(offset, 0x1B, states);
+            const uint8_t expected[9] = {0x1B, 0x03, 0, 0, 0, states, 0, 0, 0};
+            EXPECT_EQ(0, std::memcmp(qm::LinkCommandArea + offset, expected, 9));
+            ExpectUntouchedOutside(offset, offset + 9);
+        }
+    }
 }
 
 TEST(LinkSequence, OutputOf0x55) {
     const std::vector<int> expected = {3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 3, 1, 0};
     EXPECT_EQ(Output(0x55, 1), expected);
-    // Nothing is written past the 17th record: an earlier input sequence's
-    // tail stays as it was.
-    EXPECT_EQ(qm::LinkCommandArea[153], 0xEE);
 }
 
 TEST(LinkSequence, OutputTakesBitsZeroToSixLeastSignificantFirst) {
@@ -73,6 +89,13 @@
     std::vector<int> no_eighth = zero;
     no_eighth[14] = 2;
     EXPECT_EQ(Output(0, 0), no_eighth);
+    // Bit 7 of the value and the bits above it stay off that pulse.  Only a
+    // clear eighth bit can show this: a set one makes the pulse 3 anyway.
+    EXPECT_EQ(Output(0x80, 0), no_eighth);
+    std::vector<int> all_no_eighth = all;
+    all_no_eighth[14] = 2;
+    EXPECT_EQ(Output(0x7F, 0), all_no_eighth);
+    EXPECT_EQ(Output(-1, 0), all_no_eighth);
 }
 
 TEST(LinkSequence, InputOpensWithAClockPulseAndADataPulse) {
@@ -83,6 +106,22 @@
     const std::vector<int> inout = {2, 1, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 3, 1, 0};
     EXPECT_EQ(Input(0x55, 1), inout);
     EXPECT_EQ(Input(0xD5, 1), inout);
+    // A single bit lands on its own clock pulse here too.
+    for (int bit = 0; bit < 7; ++bit) {
+        std::vector<int> one = plain;
+        one[3 + 2 * bit] = 3;
+        EXPECT_EQ(Input(1 << bit, 0), one) << "bit " << bit;
+    }
+    // The eighth clock pulse follows the eighth bit, not bit 7 of the value
+    // or a bit above it.
+    std::vector<int> eighth_only = plain;
+    eighth_only[17] = 3;
+    EXPECT_EQ(Input(0, 1), eighth_only);
+    EXPECT_EQ(Input(0x80, 1), eighth_only);
+    EXPECT_EQ(Input(0x80, 0), plain);
+    const std::vector<int> all_no_eighth = {2, 1, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 2, 1, 0};
+    EXPECT_EQ(Input(0x7F, 0), all_no_eighth);
+    EXPECT_EQ(Input(-1, 0), all_no_eighth);
 }
 
 namespace {
@@ -114,6 +153,12 @@
         {SamplesFor(0x55, 15), 0x55, 0},
         {SamplesFor(0x2A, 14), 0x2A, 1},  // s(11) = 0, s(12..14) = 1
         {SamplesFor(0x01, 12), 0x01, 7},
+        // Single input bits, each from its own reply.
+        {SamplesFor(0x02, 15), 0x02, 0},
+        {SamplesFor(0x04, 15), 0x04, 0},
+        {SamplesFor(0x08, 15), 0x08, 0},
+        {SamplesFor(0x10, 15), 0x10, 0},
+        {SamplesFor(0x20, 15), 0x20, 0},
         {SamplesFor(0x40, 8), 0x40, 31},  // only s(14)
         // Replies 0 to 2, 10 and 15 to 19 are not used.
         {SamplesFor(0x13, 14) | 0x7 | 1u << 10 | 0x1Fu << 15, 0x13, 1},
@@ -134,9 +179,13 @@
     const int16_t expected[16] = {127, 127, 127, 127, 127, 127, 127, 127, 31, 127, 127, 127, 7, 127, 1, 0};
     for (int nibble = 0; nibble < 16; ++nibble) {
         EXPECT_EQ(qm::LinkTypeCode(nibble), expected[nibble]) << "nibble " << nibble;
-        FillReplies(SamplesFor(0, nibble), 0);
-        int16_t type = -1, input = -1;
-        qm::DecodeInputReplies(&type, &input);
-        EXPECT_EQ(type, expected[nibble]) << "nibble " << nibble;
+        // The input value and the nibble do not reach into each other.
+        for (int value : {0x00, 0x7F}) {
+            FillReplies(SamplesFor(value, nibble), 0);
+            int16_t type = -1, input = -1;
+            qm::DecodeInputReplies(&type, &input);
+            EXPECT_EQ(type, expected[nibble]) << "nibble " << nibble << " value " << value;
+            EXPECT_EQ(input, value) << "nibble " << nibble;
+        }
     }
 }
